The flood test says that a slow reader and a fast reader both get every line, but it only counts channel messages, and all the flood lines are identical. If the server lost one line and delivered another twice, swapped two lines or cut one short, the test would still pass. These are the mistakes that holding back and resuming a sender could cause. The test should also fail for either reader when a flood line is missing, repeated, altered or out of order, and it should say which line went wrong first. The size of the flood and the existing checks should stay as they are.

The flood test sends `kLines` copies of the same message, each with 188 `x` characters as its text, followed by a closing `end` line. Each reader goes through `CountWhileReading`, which returns how often the needle ` PRIVMSG #f :` stood in what was read. The test then compares `bob_count` and `cat_count` with `kLines + 1`. That number is the only thing it knows about the content of the flood.

A count is weak evidence here, because errors can cancel out. Suppose the server loses the eighteenth line and sends the nineteenth twice. Both counts are still 40001, and since the lines are identical, nothing in the received bytes could reveal the fault. A line whose text is cut from 188 to 100 characters also goes unnoticed, because its needle still counts once. Back-pressure probably makes the server stop and resume in the middle of buffered data, which is exactly where such slips tend to happen.

The first requirement is therefore that the lines can be told apart. I let a small function, `FloodText`, build the text of line `i`: its number, a space, and `x` up to 188 bytes. The highest number is 39999, so number and space take at most six bytes and the rest is filler. A sent line keeps its length of 202 bytes including the command and the line end, so the volume that creates the pressure does not change. Sender and check both use this function, so they cannot drift apart.

The second requirement is to have the received text available for checking. `CountWhileReading` takes each piece from the client, joins it to a short `tail` and drops it after counting. I give it a `got` parameter and append only the fresh bytes from `Take()`. Appending `chunk` would be wrong, because `chunk` begins with the kept tail, and those bytes would then appear twice in `got`. With the fresh bytes alone, `got` is the stream as it arrived, and a line split across two reads is whole again.

I could instead check the numbers inside the reading loop, but that loop works on chunks which may end in the middle of a line, so it would need its own line assembly beside the tail arithmetic. Checking after the reading is simpler and leaves the counting untouched. The price is memory in the test process: 40000 lines with at least 203 bytes each come to a little over 8 MB per reader, which is acceptable for an end-to-end test.

The check itself, `FloodInOrder`, walks through `got` from needle to needle and compares each occurrence with the exact text expected for that number, including the CR LF. In the example above, it finds `18 xxx…` where it expects line 17, numbered from zero, and fails with that number and the start of what stood there. A shortened line fails the same comparison. If reading stops early, the search runs out of needles and the message names the first missing line. It returns an `::testing::AssertionResult`, so that a failure explains itself instead of printing only `false`. The leading `::` matters because `testing` on its own means the project's own namespace here.

The counts stay, because they cover something the walk does not. `FloodInOrder` stops after line 39999, so an extra line after it would escape. The comparison with `kLines + 1` catches that surplus if it arrives up to the read that brings the closing line. Together the two checks say that the numbered lines arrive in sequence and that the total is right.

The threads need a little care. `cat_got` is filled by the `fast` thread, so I look at it only after `fast.join()`, as the test already does with `cat_count`. `bob_got` belongs to the main thread. Both readers get the same check, since the paced one and the fast one probably put the server's buffers in different states. The check uses `EXPECT_TRUE`, so a failure does not skip the later `sender.join()`.

@@ -32,16 +32,45 @@
   return -1;
 }
 
-// Reads until `last` arrives, the peer closes or a minute passes, `pause` between reads, and
-// returns how many times `needle` stood in what was read.
+// The text of line `i` of a flood: its number, then filler up to 188 bytes.
+std::string FloodText(std::size_t i) {
+  std::string text = std::to_string(i) + " ";
+  text.resize(188, 'x');
+  return text;
+}
+
+// Whether lines 0 to `lines` - 1 of a flood stand in `got`, each after `needle`, whole and in
+// the order they were sent; a failure names the first that does not.
+::testing::AssertionResult FloodInOrder(const std::string& got, const std::string& needle,
+                                        std::size_t lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string want = needle + FloodText(i) + "\r\n";
+    at = got.find(needle, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << i << " and what follows it are missing";
+    }
+    if (got.compare(at, want.size(), want) != 0) {
+      return ::testing::AssertionFailure()
+             << "in place of line " << i << " stands:" << got.substr(at, 60);
+    }
+    at += want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until `last` arrives, the peer closes or a minute passes, `pause` between reads, adds
+// what was read to `got`, and returns how many times `needle` stood in it.
 std::size_t CountWhileReading(TcpClient& client, const std::string& needle, const std::string& last,
-                              milliseconds pause) {
+                              milliseconds pause, std::string& got) {
   std::size_t count = 0;
   std::string tail;
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   while (std::chrono::steady_clock::now() < deadline && !client.peer_closed()) {
     if (!client.ReadUntil("\n", seconds(10))) break;
-    const std::string chunk = tail + client.Take();
+    const std::string fresh = client.Take();
+    got += fresh;
+    const std::string chunk = tail + fresh;
     count += Count(chunk, needle);
     if (chunk.find(last) != std::string::npos) break;
     const std::size_t keep = std::max(needle.size(), last.size()) - 1;
@@ -121,22 +150,28 @@
   cat.Take();
   constexpr std::size_t kLines = 40000;
   std::string flood;
-  for (std::size_t i = 0; i < kLines; ++i) flood += "PRIVMSG #f :" + std::string(188, 'x') + "\r\n";
+  for (std::size_t i = 0; i < kLines; ++i) flood += "PRIVMSG #f :" + FloodText(i) + "\r\n";
   flood += "PRIVMSG #f :end\r\n";
   // The sender's write blocks while the server holds its lines: it runs beside the readers,
   // and its half-close at the end wakes it if it is still blocked.
   bool sent = false;
   std::thread sender([&] { sent = ann.Send(flood); });
   std::size_t cat_count = 0;
+  std::string cat_got;
   std::thread fast([&] {
-    cat_count = CountWhileReading(cat, " PRIVMSG #f :", " PRIVMSG #f :end\r\n", milliseconds(0));
+    cat_count = CountWhileReading(cat, " PRIVMSG #f :", " PRIVMSG #f :end\r\n", milliseconds(0),
+                                  cat_got);
   });
   // 64 KiB at most per read, 20 ms apart: about 3 MB/s, slower than the sender and the fast reader.
+  std::string bob_got;
   const std::size_t bob_count =
-      CountWhileReading(bob, " PRIVMSG #f :", " PRIVMSG #f :end\r\n", milliseconds(20));
+      CountWhileReading(bob, " PRIVMSG #f :", " PRIVMSG #f :end\r\n", milliseconds(20), bob_got);
   fast.join();
   EXPECT_EQ(bob_count, kLines + 1);
   EXPECT_EQ(cat_count, kLines + 1);
+  // The count alone would let a lost line and a doubled one cancel out.
+  EXPECT_TRUE(FloodInOrder(bob_got, " PRIVMSG #f :", kLines));
+  EXPECT_TRUE(FloodInOrder(cat_got, " PRIVMSG #f :", kLines));
   EXPECT_FALSE(bob.peer_closed()) << "reset: " << bob.peer_reset();
   EXPECT_FALSE(cat.peer_closed()) << "reset: " << cat.peer_reset();
   const bool all_sent_before_end = bob_count == kLines + 1;
